The edit box shows its title on a single line. A longer question is cut with an ellipsis, so the user answers something they cannot read in full. A title that does not fit should wrap onto as many lines as it needs, up to three, and the box should grow with it. A title too long for three lines may still be cut at the end. The input field must stay where it is now, and one-line titles must look as they do today. The box image may become a different object when the line count changes.

The title is created once, in the constructor, with `sizes.titleHeight` as its height, and `ApplyParameters` only calls `m_title->SetText(m_titleText, false)`. The height is that of one line: on the WVGA set both the title and its font are 38 pixels high, and on QVGA both are 19. Whatever does not fit into the title's width is therefore dropped, and the text ends in an ellipsis. For a dialog whose whole purpose is to ask a question, that is the wrong part to lose.

The text component already offers what I need. `IsTruncated` reports whether part of the text is not shown, `SetLineMode` accepts `kLineWrapped` with a line limit, and `SetSize` lays the text out again. So I do not have to measure anything myself. I set the text on one line and, while it is truncated and the limit is not reached, give it one more line and ask again. The component's own layout then decides, and my count cannot disagree with what is drawn.

I considered `FitFontToBox`, which shrinks the font until the text fits. It would leave the box alone, but a long question would end up in small type, which is hard to read on the QVGA set, where the font is only 19 pixels high to begin with. Ticker mode is the other candidate, but it hides most of the question at any moment and makes the user wait for it. Wrapping keeps the type size and shows everything at once.

Three lines is the limit I choose. The box then grows from 180 to 256 pixels on WVGA and from 90 to 128 on QVGA. With the bottom edge kept in place, its top lies 166 or 83 pixels above the middle of the page. That leaves room even in landscape, where half the screen height is 240 or 120 pixels. A title that needs a fourth line still ends in an ellipsis, which is the present behaviour moved to a later point.

The direction of growth matters. If everything stayed centred, the input would move down with each extra line, towards the input panel that probably rises from the bottom of the screen. I let the box and the title grow upward instead. Each is positioned by its centre, so moving the centre up by half of the gained height keeps its bottom edge fixed. The frame and the input keep their offsets unchanged.

Take a title that needs two lines, on a 480 x 800 WVGA page. At present the title is 38 pixels high with its centre at y = 353, the second line is lost, and the 180-pixel box is centred at 400, spanning 310 to 490. With the new layout the title is 76 pixels high and centred at 334, so its bottom edge stays at 372. The box is 218 pixels high and centred at 381, spanning 272 to 490. The input remains at (241, 420) in both cases.

QVGA brings a half pixel into this. One extra line is 19 pixels, so the centre moves up by 9.5. I compute that half in `MxpFixed` and not in whole pixels, because rounding would shift the bottom edge. On a 240 x 320 page the two-line box is 109 pixels high and centred at 150.5, so it spans 96 to 205, and 205 is also where the 90-pixel box ends today.

A one-line title such as "Name" has to come out exactly as before. `FitTitle` finds the title at its one-line height, sets the text and sees that nothing is truncated, so it touches neither the line mode nor the size. The height is then the same as before the call, `ApplyParameters` skips both the box and the placement, and the positions come from the same offsets with a growth of zero. That path matters most, because short titles are probably the usual case.

The page object lives on between uses, so a short title can follow a long one. `FitTitle` therefore goes back to one line first whenever the title's height differs from one line, and only then sets the new text. The box follows from the comparison of heights before and after. I do this on entry and not when the page has gone, because a dialog can also be entered again during its fade-out, and then `ApplyParameters` is the place that is certain to run.

For the box itself, calling `SetSize` on the existing image would be the shortest solution. However, `CreateFrame` builds an image of a stretch template for a given size, so resizing the finished image would probably distort its border. I create a new image at the needed height and let it replace the old one, with the old one's scale and visible flag carried over. The scale matters because the content is scaled during the fades, and a fresh image at full scale could show for a frame. If the new image cannot be created, I log that and stretch the existing one, since a slightly distorted border is better than a title that sticks out of its box.

The drawing order survives the replacement. The constructor adds the box after the title, the input and its frame, and nodes collected later are drawn earlier within a layer, so the box lies underneath. Adding the new image at the end of the children keeps that relation. The dim layer is on a layer of its own, so its position among the children does not matter here. I also name the template in one constant, so that the two places that create the box cannot drift apart.

I keep no separate record of the line count. `PlaceContent` needs to know the growth whenever the page is laid out, including after a rotation, and it can read it from the heights of the two nodes by subtracting the one-line height. This keeps the class declaration as it is, and it cannot fall out of step with what is on the screen. It also works without a box, because then the title alone grows and moves.

`Activate` already calls `ApplyParameters` before `BeginShow`, and that order now carries weight, because the first fade step should find the box that belongs to the new title. I say so in a comment there. One effect is noticeable from outside: a pointer taken from `GetBox` before an activation may be stale afterwards if the number of title lines has changed, so code that keeps such a pointer has to fetch it again.

A test should pin down the one-line case first, with an unchanged title height, box height, box pointer and positions. Next comes a title of two or three lines, where the title is no longer truncated, the box's bottom edge is where it was, and the input has not moved. A title far too long should stop at three lines and still report truncation. Finally, a short title after a long one should bring back the one-line geometry, and a rotation with a long title on the page should keep the growth.

@@ -4,6 +4,10 @@
  * and a press outside end in Decide or Cancel. Those two only tell the listener; they do not hide
  * the page. OnHideFinished clears the strings and the listener, so a listener serves one use. A
  * visual may be null, so calls through these pointers test for it first.
+ *
+ * The title takes as many lines as its text needs, up to kMaxTitleLines, and the box grows upward
+ * with it, so that the input stays in its place. No member holds the number of lines:
+ * PlaceContent reads the growth back from the heights of the title and the box.
  */
 #include "VelaPanel/Dialogs/EditBoxPage.h"
 
@@ -14,8 +18,48 @@
 #include "Source/UI/UISoftKeyBarManager.h"
 #include "VelaPanel/Shell/ShellComponents.h"
 
+namespace {
+
+// A title that needs more lines ends in an ellipsis on the last one. With three lines the box is
+// 256 pixels high on WVGA and 128 on QVGA, and reaches 166 and 83 pixels above the page's middle.
+constexpr int32_t kMaxTitleLines = 3;
+
+constexpr wchar_t kBoxTemplate[] = L"Settings_box";
+
+// Gives the title the line mode and the height for this many lines; its width stays.
+void SetTitleLines(UIComponentText* title, int32_t lines, int32_t lineHeight) {
+  const uint32_t mode = lines > 1 ? UIComponentText::kLineWrapped : UIComponentText::kLineSingle;
+  title->SetLineMode(mode, static_cast<uint32_t>(lines));
+  title->SetSize(title->GetWidth(), MxpIntToFixed(lines * lineHeight));
+}
+
+// Sets the text and adds lines until it is shown whole or the maximum is reached. Returns the
+// number of lines the title has room for.
+int32_t FitTitle(UIComponentText* title, const std::wstring& text, int32_t lineHeight) {
+  // The use before may have left a higher title behind.
+  if (title->GetHeight() != MxpIntToFixed(lineHeight)) SetTitleLines(title, 1, lineHeight);
+  title->SetText(text, false);
+  int32_t lines = 1;
+  while (lines < kMaxTitleLines && title->IsTruncated()) {
+    ++lines;
+    SetTitleLines(title, lines, lineHeight);
+  }
+  return lines;
+}
+
+// Half of what the node has gained over its height with a one-line title. Nodes are placed by
+// their centre, so moving one up by this much keeps its bottom edge where it was. The result is
+// 16.16, because one extra line on QVGA gives 9.5 pixels.
+MxpFixed HalfGrowth(const MxpUINode* node, int32_t oneLineHeight) {
+  if (node == nullptr) return 0;
+  return (node->GetHeight() - MxpIntToFixed(oneLineHeight)) / 2;
+}
+
+}  // namespace
+
 EditBoxPage::EditBoxPage(MxpUIEngine* engine) : DialogPage(engine) {
   const Sizes& sizes = GetSizes();
+  // One line high for now; ApplyParameters makes room for a longer title.
   m_title = CreateText(sizes.TitleWidth(), sizes.titleHeight, sizes.fontHeight);
   if (m_title == nullptr) {
     // A failure here or at the input ends the construction before LayOut and leaves the later
@@ -46,7 +90,7 @@
 
   m_frame = CreateFrame(L"Text_input_box", sizes.TitleWidth(), sizes.inputHeight);
   if (m_frame != nullptr) AddChild(m_frame);
-  m_box = CreateFrame(L"Settings_box", sizes.boxWidth, sizes.boxHeight);
+  m_box = CreateFrame(kBoxTemplate, sizes.boxWidth, sizes.boxHeight);
   if (m_box != nullptr) AddChild(m_box);
   if (!CreateDimLayer()) {
     MXP_LOG_ERROR("Out of memory creating a sprite in the EditBoxPage.\n");
@@ -69,7 +113,33 @@
   m_initialText = Parameter(parameters, L"text");
   m_leftLabel = Parameter(parameters, L"lsk");
   m_rightLabel = Parameter(parameters, L"rsk");
-  if (m_title != nullptr) m_title->SetText(m_titleText, false);
+  if (m_title != nullptr) {
+    const Sizes& sizes = GetSizes();
+    const MxpFixed oldHeight = m_title->GetHeight();
+    const int32_t lines = FitTitle(m_title, m_titleText, sizes.titleHeight);
+    // The box and the positions change only with the number of lines.
+    if (m_title->GetHeight() != oldHeight) {
+      if (m_box != nullptr) {
+        const int32_t boxHeight = sizes.boxHeight + (lines - 1) * sizes.titleHeight;
+        // A new image of the template keeps the border as it is drawn; resizing the present one
+        // would stretch it.
+        MxpUIComponentImage* box = CreateFrame(kBoxTemplate, sizes.boxWidth, boxHeight);
+        if (box != nullptr) {
+          SetVisible({box}, m_box->HasFlag(kFlagVisible));
+          box->SetScale(m_box->GetScale());
+          RemoveChild(m_box, true);
+          m_box = box;
+          // Added after the title, the input and its frame, as in the constructor, so it is drawn
+          // below them.
+          AddChild(m_box);
+        } else {
+          MXP_LOG_ERROR("Failed to create the edit box's frame for %d title lines.\n", lines);
+          m_box->SetSize(MxpIntToFixed(sizes.boxWidth), MxpIntToFixed(boxHeight));
+        }
+      }
+      PlaceContent(GetWidth(), GetHeight());
+    }
+  }
   if (m_input != nullptr) {
     m_input->SetText(m_initialText);
     // The selection follows SetText because it covers the text just set.
@@ -78,6 +148,8 @@
 }
 
 void EditBoxPage::Activate(PageParameters& parameters) {
+  // Before the show, because a title with another number of lines replaces the box, and the fade
+  // has to scale the new one from its first step.
   ApplyParameters(parameters);
   BeginShow();
 }
@@ -169,13 +241,14 @@
   const Sizes& sizes = GetSizes();
   const MxpFixed x = width / 2;
   const MxpFixed y = height / 2;
-  // For 480 x 800 on the WVGA set the box lands at (240, 400), the title at (240, 353), the frame
-  // at (237, 420) and the input at (241, 420).
-  auto place = [x, y](MxpUINode* node, int32_t dx, int32_t dy) {
-    if (node != nullptr) node->SetPosition(x + MxpIntToFixed(dx), y + MxpIntToFixed(dy), 0);
+  // For 480 x 800 on the WVGA set and a one-line title the box lands at (240, 400), the title at
+  // (240, 353), the frame at (237, 420) and the input at (241, 420). A second title line moves the
+  // centres of the box and the title up to 381 and 334; the frame and the input stay.
+  auto place = [x, y](MxpUINode* node, int32_t dx, int32_t dy, MxpFixed up) {
+    if (node != nullptr) node->SetPosition(x + MxpIntToFixed(dx), y + MxpIntToFixed(dy) - up, 0);
   };
-  place(m_box, 0, 0);
-  place(m_title, 0, sizes.titleDy);
-  place(m_frame, sizes.frameDx, sizes.inputDy);
-  place(m_input, sizes.inputDx, sizes.inputDy);
-}
+  place(m_box, 0, 0, HalfGrowth(m_box, sizes.boxHeight));
+  place(m_title, 0, sizes.titleDy, HalfGrowth(m_title, sizes.titleHeight));
+  place(m_frame, sizes.frameDx, sizes.inputDy, 0);
+  place(m_input, sizes.inputDx, sizes.inputDy, 0);
+}
